A mesh fill can finish with status 0 and still give a useless label map, and the log does not mention it. With a hole in the surface, rows can stay inside up to the edge of the grid. A mesh that misses the reference grid gives a map with no inside voxel. Please make the log warn about unevenly crossed rows, about faces with non-finite vertices and about maps without inside voxels, and add a debug summary of each completed fill. The out-of-memory error should also describe the grid. Voxel values and status codes must stay as they are.

The fill in compute works by parity. For each row it sorts the crossings, walks x from left to right, counts in passed how many crossings lie left of the voxel centre, and writes m_inside when that count is odd and m_outside otherwise. This is correct for a closed surface, where each ray that enters also leaves. Nothing in the loop checks that assumption, and nothing is logged between the end of the loop and the creation of m_output.

Take a row of 8 voxels. With crossings at 1.5 and 4.2, voxels 2, 3 and 4 are inside and the rest are outside, as the comment in the loop describes. If the face behind the hit at 4.2 is missing, the list holds only 1.5. Then passed stays at 1 from x = 2 onwards, and voxels 2 to 7 all get the inside value. Today both cases produce a map in the same silent way, although the second one is a streak running to the end of the row.

The number of crossings in a row is enough to detect this. An odd number means that the ray does not leave the surface as often as it enters it, or that one hit is counted wrongly at an edge. The vector rows still holds all the lists after the loop, so reportFill can go through them once, count the odd ones and remember the first. In the example, the row with two crossings passes silently, while the row with the single crossing at 1.5 is reported. Its voxel values are the same as before.

Mesh::isClosed looks like the obvious alternative, but it answers a different question. It counts edges by vertex index, so a mesh with coincident but unmerged vertices has a border by its definition, even though its faces touch and the parity fill works. Warning on that basis would raise false alarms for meshes that fill correctly. It also cannot say where the map is wrong, and it would mention holes that no ray of this grid goes through. Counting crossings tests exactly what the fill depends on.

I also do not want to turn an odd row into a failure status. Callers read status 0 as success and take the output, and a map with a few bad rows can still be useful to them. The doubt therefore belongs in the log as a warning. There is one message per run with a count and the first position, because a large hole can affect thousands of rows and one line for each would bury everything else.

The position has to be readable, so the row index is turned back into y and z. Rows are numbered z * height + y, which makes y the remainder and z the quotient of a division by descriptor.height. On a grid of height 8, row 18 is reported as y = 2, z = 2. If the height were 0 there would be no rows, so no odd row could be found and the division would not be reached.

Faces with non-finite vertices deserve a warning of their own, because they are a likely cause of odd rows and point to the input rather than to the grid. reportFill tests all three corners of each face with allFinite on the pixel coordinates that the crossings were computed from. How collectCrossings treats each such face is a separate matter, so the message only says that the surface may have gaps there. This warning comes before the one about odd rows, so that the probable cause is read before the symptom.

The third doubtful result is a map without any inside voxel. It can mean that the mesh lies beside the reference grid, or that it is so thin that it fits between voxel centres. These need different remedies, so the message distinguishes them by whether any row has a crossing at all. The test has to use a count of voxels and not the pixel values, since setValues allows the inside and outside values to be equal. I therefore count by parity in the loop, in the same place where the value is chosen.

That loop runs on several threads, so a plain shared counter would be a data race. An OpenMP reduction over insideVoxels gives each thread its own sum and adds them at the end. Integer addition does not depend on the order, so the result is the same for every team size, which is what ParallelTeam requires of loops that combine values. The counter is a std::int64_t, because a reference grid may hold more voxels than an int can count. The scan for odd rows stays sequential, as it only reads the size of each list.

The place of the call matters as well. Building messages allocates strings, and that can throw std::bad_alloc inside the try block. If the report ran after m_output is set, such an exception would give status 1 with a map still waiting to be taken, although the class promises that a failure produces nothing. Calling reportFill just before m_output is created keeps that promise. The summary goes to Debug, which is below the default log level, so an ordinary run on a sound mesh adds no output.

The memory error currently says only that there is not enough memory for the label map. The size of the grid is the first thing to ask about then, and descriptor is still in scope in the handler because it is declared before the try block. Appending descriptor.describe() gives the pixel type, dimensions and spacing. The existing wording stays at the front, so anything that searches the log for it still finds it.

A test can use Log::ScopedCapture. A closed box should give no warning, and the same box without its face at the high x end should give one warning about odd rows, still with status 0 and with the streak in the map unchanged. A box placed far beside a reference should give the warning about no inside voxel, and a NaN vertex should give the one about faces. With the level set to Debug, the summary for the closed box should report as many inside voxels as the map holds. It is also worth comparing one thread with several through ParallelTeam::Fixed.

@@ -4,15 +4,18 @@
  * collectCrossings file each face's hit under its row. Only after all faces are filed are the rows
  * sorted and filled by parity, since a row's hits come from faces in arbitrary order. Failures set
  * a status and leave through a shared lambda; a finished map waits in m_output until takeOutput
- * moves it out.
+ * moves it out. A fill that succeeds can still rest on a broken surface or miss the mesh, so
+ * reportFill logs what makes a finished map doubtful.
  */
 #include "host/imageproc/MeshToLabelMapAlgorithm.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/core/log/Log.h"
@@ -29,6 +32,55 @@
 namespace {
 
 constexpr char const* kCategory = "MeshToLabelMap";
+
+/// Logs what the status of a finished fill cannot say: a surface that makes the parity unreliable
+/// and a map without inside voxels as warnings, then one summary line for debugging. It only reads,
+/// so the map doesn't depend on the log level. `points` are the vertices in pixel coordinates.
+void reportFill(std::vector<Eigen::Vector3d> const& points, std::vector<Eigen::Vector3i> const& faces,
+                std::vector<std::vector<double>> const& rows, ImageDescriptor const& descriptor,
+                std::int64_t insideVoxels) {
+    std::size_t notFinite = 0;
+    for (Eigen::Vector3i const& face : faces)
+        if (!points[std::size_t(face[0])].allFinite() || !points[std::size_t(face[1])].allFinite() ||
+            !points[std::size_t(face[2])].allFinite())
+            ++notFinite;
+    if (notFinite > 0)
+        KALVENOR_LOG(Log::Warning, kCategory,
+                     std::to_string(notFinite) + " of " + std::to_string(faces.size()) +
+                         " faces have a vertex that is not finite; the surface may have gaps there");
+
+    // A ray leaves a closed surface as often as it enters it. An odd number of hits therefore means
+    // a hole, or a hit counted wrongly at an edge, and the row stays inside after its last hit.
+    std::size_t hitRows = 0, oddRows = 0, firstOdd = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].empty()) continue;
+        ++hitRows;
+        if (rows[row].size() % 2 == 0) continue;
+        if (oddRows == 0) firstOdd = row;
+        ++oddRows;
+    }
+    if (oddRows > 0) {
+        // Undoes the row numbering z * height + y.
+        std::size_t const height = std::size_t(descriptor.height);
+        KALVENOR_LOG(Log::Warning, kCategory,
+                     std::to_string(oddRows) + " of " + std::to_string(rows.size()) +
+                         " rows hit the surface an odd number of times, the first at y = " +
+                         std::to_string(firstOdd % height) + ", z = " + std::to_string(firstOdd / height) +
+                         "; the mesh is probably not closed and these rows may be filled wrongly");
+    }
+
+    // Beside the grid or too thin for it: the two call for different remedies.
+    if (insideVoxels == 0)
+        KALVENOR_LOG(Log::Warning, kCategory,
+                     std::string("No voxel lies inside the mesh: ") +
+                         (hitRows == 0 ? "no row of the grid hits its surface"
+                                       : "the rows that hit its surface have no voxel centre between the hits"));
+
+    KALVENOR_LOG(Log::Debug, kCategory,
+                 "Filled " + descriptor.describe() + ": " + std::to_string(faces.size()) + " faces, " +
+                     std::to_string(hitRows) + " rows hit, " + std::to_string(insideVoxels) +
+                     " voxels inside");
+}
 
 /// Where the ray of row (y, z) meets each triangle, as x positions per row. The ray is shifted by
 /// a tiny irrational-looking offset so that it never runs exactly through a vertex or an edge of a
@@ -152,7 +204,10 @@
         // limit above. Threads need no lock: each row owns its crossing list and its line of the
         // image.
         int const team = Threading::ParallelTeam::size(size.cast<std::int64_t>().prod());
-#pragma omp parallel for schedule(dynamic, 16) num_threads(team)
+        // Counted by parity rather than by value, since both values may be the same. The sum of
+        // integers doesn't depend on how the rows are shared among the threads.
+        std::int64_t insideVoxels = 0;
+#pragma omp parallel for schedule(dynamic, 16) num_threads(team) reduction(+ : insideVoxels)
         for (int row = 0; row < int(rows.size()); ++row) {
             std::vector<double>& crossings = rows[std::size_t(row)];
             // The sweep below only moves forward through the list, so it needs ascending
@@ -165,15 +220,20 @@
             std::size_t passed = 0;
             for (int x = 0; x < size.x(); ++x) {
                 while (passed < crossings.size() && crossings[passed] < x) ++passed;
-                line[x] = (unsigned char)(passed % 2 ? m_inside : m_outside);
+                bool const inside = passed % 2 != 0;
+                line[x] = (unsigned char)(inside ? m_inside : m_outside);
+                if (inside) ++insideVoxels;
             }
         }
+        // Ahead of m_output, because building the messages may run out of memory too and a failed
+        // run must leave no map.
+        reportFill(points, m_mesh->faces(), rows, descriptor, insideVoxels);
         m_output = std::make_unique<SharedImageSet>(std::shared_ptr<Image>(labels));
         m_output->setMatrix(matrix);
         m_output->setModality(Data::LABEL);
         m_output->setName(m_mesh->name().empty() ? "Label Map" : m_mesh->name());
     } catch (std::bad_alloc const&) {
-        return fail(1, "Not enough memory for the label map");
+        return fail(1, "Not enough memory for the label map (" + descriptor.describe() + ")");
     }
     setStatus(0);
 }
